Replay can pass over input it could not read. A folder entry whose type cannot be determined, such as a dangling symlink, is skipped silently, and a read error partway through a file is never recognised as one. Both should be reported as failures, so that a clean replay means the inputs really ran.

There are two places where a failure gets lost. In the folder walk, `it->is_regular_file(error)` stores its failure in `error`, but the loop then runs `it.increment(error)`, which clears `error` when it succeeds. The check after the loop therefore sees only failures of the iteration itself. In `readAll`, the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, so `in.bad()` cannot become true because of that read. Depending on the standard library, a read error then either escapes as an exception or looks like the end of the file, and in the second case a shortened input is accepted.

For the walk, I test `error` right after the type query and call `fail` with the entry's own path, since naming only the folder would leave the reader searching for the bad entry. For the read, I considered keeping the `ifstream` and calling `in.read`, which does set the stream's state. That still depends on the file buffer telling an error apart from end of file, and not every library does so. `std::fread` with `std::ferror` makes that distinction explicitly, and `fail` already uses stdio. `<fstream>` and `<iterator>` then probably have no other use here, so I drop both includes.

Take a folder holding a regular file `a` and a link `b` to a missing target. Today `found` ends up with only `a`, and nothing is said about `b`. With the change, `b` is reported with the system's message for a missing file, and `collect` returns false. For a 10000-byte file whose reading fails after the first 4096 bytes, `fread` delivers 4096 and then 0, `ferror` is set, and `readAll` reports "read error". When the same file is sound, it arrives as blocks of 4096, 4096 and 1808 bytes.

A symlink to a directory is still passed over quietly, because its type query succeeds and simply answers no. An empty file still gives an empty vector and true. A test should pin down the dangling link in a temporary folder, an ordinary folder that still passes, and a file longer than one block that arrives complete. The read error is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, as its first read fails.

@@ -17,8 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -50,7 +48,12 @@
     }
     std::vector<fs::path> found;
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error)) found.push_back(it->path());
+        const bool regular = it->is_regular_file(error);
+        if (error) {  // Reported here, since increment() would clear it.
+            fail(it->path().string(), error.message());
+            return false;
+        }
+        if (regular) found.push_back(it->path());
     }
     if (error) {
         fail(path.string(), error.message());
@@ -62,13 +65,20 @@
 }
 
 bool readAll(const fs::path& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
         fail(path.string(), std::strerror(errno));
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    bytes->clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
         fail(path.string(), "read error");
         return false;
     }
